The merge readers accept a set value that reads as not-a-number, such as "nan", as a proper time. It compares false with everything, so a locator record holding one wins or loses depending on its place in the list, the sort keys lose a consistent order, and a clip can report an end that is not a beat. A locator time or sort key like that should count as 0, as unreadable text does, and a clip start or end like that should be treated as unreadable. Infinities and ordinary numbers should keep their present results.

The readers here already have a rule for bad numbers: sort keys and locator times put 0 in place of an unreadable number, and the clip and event readers report absence. The gap is in what counts as unreadable. `probeNumber` hands back whatever `music::parseNumber` gives, and the shared child reader is documented to take every text that reads whole as a number, not-a-number included. A value such as "nan" therefore passes as readable, and the fallback to 0 in `locatorTime` never applies to it.

That matters because every ordering comparison with a NaN is false. A comparator built on such a key calls the NaN element equivalent to every other element, while those others still differ among themselves. That is not a strict weak ordering, so a standard sort has no defined result for it. A picker that keeps the best item so far has a milder problem: its answer starts to depend on list order.

`earliestRecord` shows this well. Take two records with times 4 and NaN. In that order the present loop keeps the record at 4, because NaN < 4 is false. With the two swapped, it keeps the NaN record, because 4 < NaN is false as well. If NaN counts as 0, both orders give the NaN record, which is what a record with an unreadable time already stored as 0 would give. With times NaN and -4, the present loop returns the NaN record, and the new comparison returns the one at -4.

The clip readers have the same hole with a different effect. For a clip with `CurrentStart` "16" and `CurrentEnd` "nan", `clipEndBeat` today returns an optional that holds NaN. The pipeline folds clip ends together with `std::max`, seeded from the first end it gets. If that first end is NaN, a later end of 64 does not displace it, because NaN < 64 is false. Once the reader answers absence instead, the pipeline skips that clip and the later clip supplies 64.

I want one definition of the rule, so I put it in a small helper, `comparable`, which turns a NaN into absence and leaves any other optional as it is. `probeNumber` applies it to the parsed text. The existing `value_or(0)` in `locatorTime` then does the right thing without modification, and so does any other sort key that reads through `probeNumber`. For the clips I add `clipBeat`, which applies the same helper to `childNumber`, so start and end cannot drift apart.

The obvious alternative is the `FiniteOnly` mode that the shared child reader offers. I don't use it because it also refuses infinities. An infinity compares consistently with every other number, so it causes none of these problems, and refusing it would alter results for no reason. I also leave `childNumber` itself alone. It is a general reader that other code may call, and the need here is specific to clip beats.

`earliestRecord` needs its own handling, because its times arrive already filled in by the caller and never pass through `probeNumber` inside that function. I compare on a local `time` that counts NaN as 0 and remember it in `keptTime`. The record is still copied out unmodified, so a caller that reads its `time` field sees the value it supplied. Rewriting the field would make the picker alter data it is only meant to choose from.

There is one consequence for clips that a caller could notice beyond the end value itself. `clipEndBeat` requires both numbers, so a clip with start "nan" and end "32" gives 32 today and gives nothing afterwards. That matches the function's documented contract, which is absence when either value is unreadable. A start of "nan" on its own likewise becomes absent in `clipStartBeat`. The pipeline's fold over starts already ignores a NaN because of the way `std::min` compares, so that fold gives the same answer.

Events keep their results. `eventAtOrBefore` already rejects a NaN time through its negated comparison, and now the time is turned away one step earlier, by the `!t` test. The negated form still has a job, since `limit` comes from the caller and could itself be NaN. The comment above it speaks of a NaN on either side, so it has to be brought up to date, and the comment at the top of the file should state the rule as well.

Tests should pin down `earliestRecord` with times 4 and NaN in both orders, and with NaN followed by -4. For clips they should expect absence for a "nan" start and for a "nan" end, together with an infinite end that still comes through as infinity. A `timeOf` check on "nan" expecting 0 would cover the path through `probeNumber`. An event at "nan" should stay absent, which guards against the two filters being confused later.

@@ -2,9 +2,10 @@
  * Pulls times, events, clips and paths out of a set's XML and picks single items from lists of
  * candidates. Texts become numbers through probeNumber or the shared childNumber reader. The sort
  * keys and locator times put 0 in place of an unreadable number, while the clip and event readers
- * pass the absence on to the caller. eventAtOrBefore turns events into records, and latestEvent
- * then picks the one in force. The pickers make one pass and keep the best item so far, so their
- * comparison alone settles ties.
+ * pass the absence on to the caller. For all of these a not-a-number is unreadable too, because it
+ * has no place in an order. eventAtOrBefore turns events into records, and latestEvent then picks
+ * the one in force. The pickers make one pass and keep the best item so far, so their comparison
+ * alone settles ties.
  */
 #include "merger/ALSMergerProbes.h"
 
@@ -14,6 +15,7 @@
 #include "music/SetNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvy::ALSMerger {
 
@@ -23,9 +25,26 @@
 // time of 16.0000005 passes and 16.00001 does not.
 constexpr double kProbeBeatSlack = 0.000001;
 
-std::optional<double> probeNumber(const char* text) { return music::parseNumber(text); }
-
-/// A locator's `Time` value; missing reads as "0" and an unreadable text counts as 0.
+/// The number as it is, or nothing when it is a not-a-number.
+std::optional<double> comparable(std::optional<double> number)
+{
+    // The shared readers take a text like "nan" as a number, but every ordering comparison with it
+    // is false: a picker would keep or drop it by its place in the list, and a sort would have no
+    // valid order. An infinity compares like any other number and stays.
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> probeNumber(const char* text) { return comparable(music::parseNumber(text)); }
+
+/// The beat in the clip's child `name`; absent when missing, unreadable or a not-a-number.
+std::optional<double> clipBeat(pugi::xml_node clip, std::string_view name)
+{
+    return comparable(childNumber(clip, name));
+}
+
+/// A locator's `Time` value; missing reads as "0", and an unreadable text or a not-a-number
+/// counts as 0.
 double locatorTime(pugi::xml_node locator)
 {
     // pugixml answers a missing child or attribute with a null handle, so the chain needs no
@@ -56,8 +75,16 @@
     // The record is copied out, so the answer outlives the caller's list, but the element handle
     // inside it still needs its document.
     std::optional<LocatorRecord> kept;
-    for (const LocatorRecord& record : records)
-        if (!kept || record.time < kept->time) kept = record;
+    double keptTime = 0;
+    for (const LocatorRecord& record : records) {
+        // The caller filled in the time, so a not-a-number can still arrive here. It counts as 0,
+        // as in locatorTime, but only for the comparison: the record keeps the time it came with.
+        const double time = comparable(record.time).value_or(0);
+        if (!kept || time < keptTime) {
+            kept = record;
+            keptTime = time;
+        }
+    }
     return kept;
 }
 
@@ -77,12 +104,12 @@
     return clips;
 }
 
-std::optional<double> clipStartBeat(pugi::xml_node clip) { return childNumber(clip, "CurrentStart"); }
+std::optional<double> clipStartBeat(pugi::xml_node clip) { return clipBeat(clip, "CurrentStart"); }
 
 std::optional<double> clipEndBeat(pugi::xml_node clip, double /*tempo*/)
 {
-    const std::optional<double> start = childNumber(clip, "CurrentStart");
-    const std::optional<double> end = childNumber(clip, "CurrentEnd");
+    const std::optional<double> start = clipBeat(clip, "CurrentStart");
+    const std::optional<double> end = clipBeat(clip, "CurrentEnd");
     if (!start || !end) return std::nullopt;
     return end;
 }
@@ -94,7 +121,8 @@
     const pugi::xml_attribute time = event.attribute("Time");
     if (!time) return std::nullopt;
     const std::optional<double> t = probeNumber(time.value());
-    // Written as a negated "at or before" so that a NaN on either side is turned away too.
+    // probeNumber already gives nothing for a NaN time. The test is written as a negated "at or
+    // before" so that a NaN limit turns the event away too.
     if (!t || !(*t <= limit + kProbeBeatSlack)) return std::nullopt;
     const pugi::xml_attribute value = event.attribute("Value");
     // A Value that is present but empty stays empty; the default stands in only for a missing
